The progress record tests never change the current player, so a record that stayed tied to its first player would go unnoticed. Add coverage showing that reloading follows the current player and that one player's save leaves the other's progress intact.

The progress record belongs to whichever player the preferences store names as current, and `LoadAll` is meant to look that player up anew. The tests around the start of the suite cover having no player, where `Player()` is -1, and having one, where `AddPlayer()` is called before the `TGameState` is constructed. Neither situation needs the record to move from one player to another, so a `LoadAll` that kept the player found at construction would satisfy both.

The new case uses one `TGameState` throughout, because constructing a second one would look the player up again and hide exactly that mistake. `AddPlayer` already makes the player it adds current, so adding "B" covers the switch forward. Nothing in the fixture goes back to an existing player, so I add a small `MakeCurrent` helper that writes `record_key::kCurrentUser` in the global slot, -1. Writing it to the store in memory is enough, since `LoadAll` reads from that same store. I could reopen the store between players, but that would mix file persistence into a question about player lookup.

Player 0 wins one day at `kGrammasAttic` and saves a bankroll of 100. After "B" is added and the record reloaded, `Player()` must be 1 and the bankroll 0, which shows that nothing carries over from the first player. The second player then saves 250. With a stale index, `Player()` would still be 0, the reload would give 100, and the 250 would overwrite the first player's value. With the correct lookup, switching back to player 0 and reloading gives 100.

The bankroll is a single integer, while location wins are stored as a block, so I check both kinds of value. The stored block must hold 1 for player 0 and 0 for player 1, and I read it straight from the store through `StoredBlock`, which does not depend on the record's own idea of its player. I leave the display case out, because it has its own loading and probably merits a separate case. No production code has to change.

@@ -28,6 +28,11 @@
 // 480, the bankroll reads 480, not 600.
 TWonLevel Won(const char* level, TFace treasure = kNoFace, int total = 0) {
   return TWonLevel{level, treasure, total};
+}
+
+// Makes an existing player the store's current one; a record follows at its next LoadAll.
+void MakeCurrent(TPrefs& store, int player) {
+  store.SetPrefInt(record_key::kCurrentUser, player, -1);
 }
 
 }  // namespace
@@ -46,6 +51,27 @@
   EXPECT_EQ(state.Progress().slotsPurchased, kDefaultSlotsPurchased);
   // A levelsBeaten slot of -1 marks it as empty.
   EXPECT_EQ(state.Progress().levelsBeaten[0], -1);
+}
+
+TEST_F(GameState, LoadAllFollowsTheCurrentPlayerAndKeepsTheRecordsApart) {
+  AddPlayer("A");
+  TGameState state(*store);
+  state.RecordLocationWin(kGrammasAttic);
+  state.Progress().bankroll = 100;
+  state.SaveAll();
+  // The second player starts from a fresh record, and saving it leaves the first player's alone.
+  AddPlayer("B");
+  state.LoadAll();
+  EXPECT_EQ(state.Player(), 1);
+  EXPECT_EQ(state.Progress().bankroll, 0);
+  state.Progress().bankroll = 250;
+  state.SaveAll();
+  EXPECT_EQ(StoredBlock(*store, record_key::kLocationWins, kLocationCount, 0)[kGrammasAttic], 1);
+  EXPECT_EQ(StoredBlock(*store, record_key::kLocationWins, kLocationCount, 1)[kGrammasAttic], 0);
+  MakeCurrent(*store, 0);
+  state.LoadAll();
+  EXPECT_EQ(state.Player(), 0);
+  EXPECT_EQ(state.Progress().bankroll, 100);
 }
 
 TEST_F(GameState, TheFirstWinIsTheTutorialLevelAndLaterWinsCountAsDays) {
